DecodeRune and AppendRune spell out the six-bit handling of UTF-8 continuation bytes again for every byte, so a wrong shift or mask is easy to miss. Each function should state that rule once, with the same results for its callers.

A UTF-8 continuation byte carries six bits of the code point, under the marker 0x80. DecodeRune repeats the mask 0x3F six times over its two-, three- and four-byte cases. AppendRune builds the same kind of byte six times, each with its own cast, marker and mask, and with a shift for all but the final byte. What really differs between those expressions is the byte index or the shift, and both are buried in the repeated text.

I want one small local lambda in each function. In DecodeRune, `tail(k)` returns the low six bits of byte k, and the shifts stay in the cases, so the bit layout of each length can still be read from its line. In AppendRune, `appendTail(shift)` appends one continuation byte. A loop over the sequence length could replace the switch in DecodeRune, but the lead-byte mask would then have to be computed from the length, with one-byte sequences as an exception. The explicit masks 0x1F, 0x0F and 0x07 are easier to check. The lambdas can stay local because one reads bytes and the other writes them.

The euro sign E2 82 AC decodes to 0x2000 | 0x80 | 0x2C = U+20AC today, and `tail(1) << 6 | tail(2)` supplies the same 0x80 and 0x2C. In the other direction, U+1F600 is written as F0 9F 98 80, and shifts of 12, 6 and 0 yield the same last three bytes. The final byte has no shift at present; shifting by 0 leaves the value as it is.

Invalid input still returns early from DecodeRune when the length is 0. AppendRune still does not check its argument, so U+D800 still comes out as ED A0 80. The JSON, logging and text code calls these functions, and their signatures do not change. A test should pin both directions at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since a wrong shift would show up there.

@@ -35,20 +35,21 @@
   const std::size_t n = ValidSequenceLength(s.substr(i));
   if (n == 0) return {};
   auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  auto tail = [&](std::size_t k) { return b(k) & 0x3F; };
   char32_t code = 0;
   switch (n) {
     case 1:
       code = b(0);
       break;
     case 2:
-      code = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+      code = (b(0) & 0x1F) << 6 | tail(1);
       break;
     case 3:
       // The euro sign E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-      code = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+      code = (b(0) & 0x0F) << 12 | tail(1) << 6 | tail(2);
       break;
     default:
-      code = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+      code = (b(0) & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
   }
   return {code, n, true};
 }
@@ -73,20 +74,22 @@
 }
 
 void AppendRune(std::string& out, char32_t c) {
+  // Appends the continuation byte that carries the six bits of c from bit `shift` up.
+  auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendTail(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendTail(6);
+    appendTail(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
   }
 }
 
